Simplify how the database writer decides which records a satellite gets and how it writes their counts. Today a satellite's program count goes out as 0 and is overwritten later, although the number is known beforehand. The choice to skip a satellite's programs sits in the middle of the output loop, while the choice of used TPs is made during grouping. The grouping code also repeats its loop and owner check, and each count is narrowed to 16 bits by hand. Selection should happen in one step and counts should be written once, directly. Both database files must stay byte for byte the same.

The program part of `WriteDefaultDatabase` does more work than its output needs. For each satellite it remembers `count_at`, appends a 0, and either continues to the next satellite or writes the programs and then calls `PatchU16` with `sat_programs.size()`. That size comes from a bucket that is complete before the satellite loop begins. Nothing in the program loop changes it, so the placeholder buys nothing. A reader still has to check that the patch lands on the right offset and that the `continue` correctly leaves the 0 in place.

The underlying cause is that selection happens in two places. Unused TPs are filtered out by `BucketByOwner` through its `keep` flags, so the TP code can write its count first and then its records. Programs are bucketed with an empty `keep`, which keeps all of them that have a valid owner, and the test of `settings.remove_program` and `tables.no_program_mark[s]` comes later, inside the loop. If programs are selected during bucketing as well, a skipped satellite simply has an empty bucket, and the count 0 follows from its size.

The flag span that `BucketByOwner` takes does not suit this, because it holds one byte per record, while the no-program mark belongs to a satellite. I could build a temporary per-program vector of flags, but that adds an allocation and another loop just to fit the parameter. I prefer to pass a callable `keep(i, s)` that receives the record index and its satellite. The TP rule uses the first argument and the program rule uses the second, and neither rule has to look the owner up again.

A smaller alternative is to leave the buckets alone and choose between an empty span and `programs.Of(s)` inside the loop. That would also remove the patch, but the program rule would stay apart from the TP rule. It would also leave the repetition in `BucketByOwner`, whose counting pass and filling pass have the same loop, the same `kept(i)` test and the same cast of `owner[i]`. Since the keep test changes anyway, this is the right moment to state the walk once.

Inside `BucketByOwner` I therefore use a local lambda, `for_each_kept`, that walks the owners in index order, rejects negative ones, converts the rest to `size_t`, and calls `visit(i, s)` when `s` is below `satellites` and `keep` accepts the record. The first pass increments `b.start[s + 1]`, and the second stores `i` at `next[s]++`. Both passes must select exactly the same records, otherwise the write positions run out of their ranges. With one shared walk they cannot drift apart, as long as `keep` answers the same way twice, and both callables only read tables and settings.

The order of the checks matters. `keep` runs only after the owner is known to be non-negative and below `satellites`, so the program rule can index `no_program_mark` with `s` safely, given the one mark per satellite that the present loop already relies on. It tests `settings.remove_program` first, just as the present condition does, so the marks are not read at all when programs are removed altogether.

One existing convention is easy to lose here. Today an empty `keep` span means that every record is kept, and because `tables.tp_used` is passed straight in, tables whose used flags were never computed still get all their owned TPs written. A callable that only tested `tp_used[t] != 0` would read past the end of an empty vector. The TP rule therefore accepts everything when `tp_used` is empty, and a comment at that spot says so.

Once the patch is gone, every remaining use of `AppendU16` writes a record count: the number of satellites, the TPs and programs of a satellite, and the records of a user section. Each of these calls casts a `size_t` to `uint16_t` at the call site. I replace the helper with `AppendCount`, which takes the `size_t` and appends its two low bytes, low byte first. The cut to 16 bits is then described in a single comment instead of only beside the section count. A count of 0x1234 still gives 34 12, and 65537 still gives 01 00, because the higher bits are discarded either way.

As an example, take two satellites with `no_program_mark` {1, 0} and `program_owner` {0, 1, 1}, with `remove_program` false. At present the program buckets have start {0, 1, 3} and items {0, 1, 2}. Satellite 0 writes 00 00 for its program count and continues, although its bucket holds program 0. Satellite 1 writes 00 00, then programs 1 and 2, and then has its count overwritten with 02 00.

With selection in the bucketing step, the same input gives start {0, 0, 2} and items {1, 2}. Satellite 0 has an empty range, so its count is 00 00 and its program loop does nothing. Satellite 1 writes 02 00 at once and then programs 1 and 2. The bytes are identical. If `remove_program` is true instead, start is {0, 0, 0}, and both satellites write 00 00 as they do now.

The user tables come out the same as well. Programs are offered to them only from inside the program loop, so a satellite with an empty bucket offers none and adds nothing to `dropped_programs`, which is also the effect of the present `continue`. The program loop body itself stays as it is, and so do the signatures of the public functions. That matters because the builder, the rebuild check, the demo set, the benchmarks and the fuzz targets all call them.

A test should compare whole images rather than individual helpers. Useful cases are a marked satellite between two unmarked ones that all have programs, `remove_program` with several satellites, a program and a TP with owner -1, and an empty `tp_used` next to one that mixes 0 and 1. Each case should check the count bytes, the records that follow them, and the contents and drop counts of the user tables. The marked satellite in the middle is the most telling case, because a wrong bucket start there would shift the programs of the satellite after it.

@@ -18,21 +18,15 @@
 namespace qtk::dbbuilder {
 namespace {
 
-// Low byte first: 0x1234 appends 34 12.
-void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// A record count, cut to 16 bits and written low byte first: 0x1234 appends 34 12.
+void AppendCount(std::vector<uint8_t>& out, size_t n) {
+  out.push_back(static_cast<uint8_t>(n));
+  out.push_back(static_cast<uint8_t>(n >> 8));
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Overwrites a count that was first written as a placeholder; at + 1 must already lie inside out.
-void PatchU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 template <size_t Size>
@@ -65,30 +59,30 @@
 
 // Example: owners {1, 0, 1} with 2 satellites count start {0, 1, 2}, the prefix sums give {0, 1,
 // 3}, and items become {1, 0, 2}.
-Buckets BucketByOwner(std::span<const int16_t> owner, size_t satellites,
-                      std::span<const uint8_t> keep) {
+template <typename Keep>
+Buckets BucketByOwner(std::span<const int16_t> owner, size_t satellites, Keep keep) {
   Buckets b;
   b.start.assign(satellites + 1, 0);
-  // A record with a negative or out-of-range owner, or a zero keep flag, lands in no bucket; an
-  // empty keep keeps every record.
-  auto kept = [&](size_t i) {
-    return owner[i] >= 0 && static_cast<size_t>(owner[i]) < satellites &&
-           (keep.empty() || keep[i] != 0);
+  // Calls visit(i, s) for each record i that belongs in the bucket of satellite s, in table order.
+  // A record with a negative or out-of-range owner, or one that keep(i, s) refuses, lands in no
+  // bucket. Both passes below use this walk, so they always select the same records.
+  auto for_each_kept = [&](auto visit) {
+    for (size_t i = 0; i < owner.size(); ++i) {
+      if (owner[i] < 0)
+        continue;
+      const size_t s = static_cast<size_t>(owner[i]);
+      if (s < satellites && keep(i, s))
+        visit(i, s);
+    }
   };
-  for (size_t i = 0; i < owner.size(); ++i) {
-    if (kept(i))
-      ++b.start[static_cast<size_t>(owner[i]) + 1];
-  }
+  for_each_kept([&](size_t, size_t s) { ++b.start[s + 1]; });
   for (size_t s = 0; s < satellites; ++s)
     b.start[s + 1] += b.start[s];
   b.items.resize(b.start[satellites]);
   // next holds each bucket's write position, beginning at its start; the second pass in index
   // order keeps table order inside each bucket.
   std::vector<uint32_t> next(b.start.begin(), b.start.end() - 1);
-  for (size_t i = 0; i < owner.size(); ++i) {
-    if (kept(i))
-      b.items[next[static_cast<size_t>(owner[i])]++] = static_cast<uint32_t>(i);
-  }
+  for_each_kept([&](size_t i, size_t s) { b.items[next[s]++] = static_cast<uint32_t>(i); });
   return b;
 }
 
@@ -124,8 +118,7 @@
   out.push_back(0x01);
   out.push_back(0x01);
   out.push_back(static_cast<uint8_t>(Size));
-  // The record count is cut to 16 bits.
-  AppendU16(out, static_cast<uint16_t>(records.size()));
+  AppendCount(out, records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     AppendU32(out, static_cast<uint32_t>(base + Size * i));
   }
@@ -144,13 +137,20 @@
                                           const WriterSettings& settings, UserTables& user) {
   user = UserTables{};
   const size_t satellites = tables.satellites.size();
-  const Buckets tps = BucketByOwner(tables.tp_owner, satellites, tables.tp_used);
-  const Buckets programs = BucketByOwner(tables.program_owner, satellites, {});
+  // Only used TPs are written; an empty tp_used keeps every TP.
+  const Buckets tps = BucketByOwner(tables.tp_owner, satellites, [&](size_t t, size_t) {
+    return tables.tp_used.empty() || tables.tp_used[t] != 0;
+  });
+  // A satellite skipped by RemoveProgram or by its no-program mark gets an empty bucket, so its
+  // program count is 0 and none of its programs reaches the user table.
+  const Buckets programs = BucketByOwner(tables.program_owner, satellites, [&](size_t, size_t s) {
+    return !settings.remove_program && tables.no_program_mark[s] == 0;
+  });
 
   std::vector<uint8_t> out;
   out.reserve(2 + satellites * (sat::kSize + 4) + tables.tps.size() * tp::kSize +
               tables.programs.size() * prog::kSize);
-  AppendU16(out, static_cast<uint16_t>(satellites));
+  AppendCount(out, satellites);
   for (size_t s = 0; s < satellites; ++s) {
     SatelliteRecord sat_rec = tables.satellites[s];
     // The index is set to the satellite's position, so both files number satellites 0, 1, 2 and so
@@ -160,20 +160,14 @@
     Offer(user.satellites, tables.limits.user_satellites, user.dropped_satellites, sat_rec);
 
     const auto sat_tps = tps.Of(s);
-    AppendU16(out, static_cast<uint16_t>(sat_tps.size()));
+    AppendCount(out, sat_tps.size());
     for (uint32_t t : sat_tps) {
       AppendRecord(out, tables.tps[t]);
       Offer(user.tps, tables.limits.user_tps, user.dropped_tps, tables.tps[t]);
     }
 
-    // The program count is written as 0 and patched after the programs. A satellite skipped by
-    // RemoveProgram or by its no-program mark keeps count 0, and none of its programs reaches the
-    // user table.
-    const size_t count_at = out.size();
-    AppendU16(out, 0);
-    if (settings.remove_program || tables.no_program_mark[s] != 0)
-      continue;
     const auto sat_programs = programs.Of(s);
+    AppendCount(out, sat_programs.size());
     for (uint32_t p : sat_programs) {
       const ProgramRecord& rec = tables.programs[p];
       AppendRecord(out, rec);
@@ -184,7 +178,6 @@
               WithAudioOverride(rec, settings));
       }
     }
-    PatchU16(out, count_at, static_cast<uint16_t>(sat_programs.size()));
   }
   return out;
 }
